The right-click menu gives no help on the status line. Moving through Mic Level, Help, About, Options, Logging, Playlist and Exit leaves that line showing whatever it showed before, even though it exists to explain the desk. Each of these entries should show a short explanation on the status line while it is highlighted, by pointer or by keyboard. When the menu closes, the explanation should go away, but a different text that reached the line in the meantime must stay. The names, labels, order and behaviour of the entries stay as they are.

BuildMenu creates each entry through the small item lambda, which takes an object name and a label and sets nothing else on the QAction. ConnectDesk links the desk's StatusChanged signal to the text of status_, so the desk already has one route for putting text on the status line. Nothing links the menu to that route, and no entry carries a text that could be shown there. The line therefore keeps its old content however long the user moves through the menu.

The gap is worth closing because several labels are terse. Logging could mean switching the log on or looking at it, and Playlist could mean loading a list or editing one. The AutoPilot class already declares status texts of this sort, among them kPListStatus with the value "Opens the Playlist Editor". The menu's Playlist entry leads to the same place, so I reuse that constant instead of writing a second wording that could drift away from it.

QAction has a statusTip property made for exactly this text, so I give the lambda a third parameter and store it there. That keeps label, name and explanation together in one call, and an entry added later has to supply its hint or it does not compile. A separate table keyed by object name would also work, but it would have to be kept in step with the menu by hand.

The status tip alone does not make the text appear. Qt delivers status tips as events that QMainWindow handles, and MainForm is built on a plain QWidget with its own QLabel as the status line. I therefore connect QMenu::hovered in ConnectDesk and pass the action's statusTip to the desk's SetStatus. QMenu emits hovered when the highlighted entry changes by pointer or by arrow key, and it does not emit it for separators. Writing to status_ directly would be shorter, but then the desk's Status would disagree with the label, so the text goes through the desk like the others.

Closing the menu needs its own handling, because a hint that outlives the menu would describe something that is no longer on screen. I connect aboutToHide for that. Clearing the line unconditionally there would be wrong: the desk can receive a status text while the menu is open, for instance from the engine's NoSoundDevice signal, which is connected to the same SetStatus. Such a warning must not vanish merely because the user dismisses a menu.

So the line is cleared only if its current text is the hint of one of the menu's entries. The helper IsMenuHint compares the text with the statusTip of every action. It rejects an empty text first, because separators are actions too and their status tip is empty, so an empty status would otherwise count as a hint. This comparison needs no extra member to remember what was last shown. Its one imprecision is that another source might set exactly the same sentence while the menu is open; the Playlist text could in principle do that, and losing it when the menu closes is harmless.

Take a user who highlights Options and then presses Escape, starting from an empty status line. Under the present code the status is empty throughout. With the change it becomes "Opens the Options dialog" while the entry is highlighted, and aboutToHide finds that text among the hints and empties the line. If the status instead changes to "No sound device" after the highlight, the present code shows that text, and the new code still shows it after the menu closes, because no entry has that hint.

A hint replaces whatever text was on the line before, and that earlier text does not come back when the menu closes. I accept this because the line shows one text at a time, and restoring an old one could bring back a message that no longer applies. If the menu is opened and closed without any entry being highlighted, an ordinary status text survives, since it matches no hint.

The order of construction already suits this. The constructor assigns menu_ from BuildMenu before it calls ConnectDesk, so the pointer is valid when the connections are made. The comment there names only BuildDesk as the step that must come first and only status_ as what ConnectDesk uses, and ConnectDesk now depends on menu_ as well, so I bring it up to date. The overview comment at the top of the file also gains a sentence about the hints.

A test can find an action by its object name, such as mnuLog, call hover on it and expect the desk's Status to equal "Opens the log viewer". It should then show and hide the menu and expect an empty status. A second case should set another text after the hover and check that hiding the menu leaves it alone. It is also worth checking that every entry other than a separator has a non-empty statusTip and that the labels and their order are unchanged.

@@ -5,7 +5,8 @@
  * pass through the KeyMap to RunKey, which either lets the desk act or presses and releases
  * buttons. Timer1Tick feeds the desk a local time that is read at most once a second. Colours and
  * tool tips are pushed down to every strip and panel, and the destructor removes the wiring before
- * the child widgets.
+ * the child widgets. The pop-up menu's entries explain themselves on the status line while they
+ * are highlighted.
  */
 #include "app/main_form.h"
 
@@ -70,6 +71,17 @@
     return line;
 }
 
+// True when `text` is the status-line hint of one of the menu's entries.
+bool IsMenuHint(const QMenu& menu, const QString& text) {
+    // Separators are actions with an empty status tip; an empty text is nobody's hint.
+    if (text.isEmpty()) return false;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (entry->statusTip() == text) return true;
+    }
+    return false;
+}
+
 // Takes back a button's pressed look without running its action.
 void Disarm(appearance::PictureButton* button) {
     // Strips without that button hand over null, which is ignored.
@@ -130,8 +142,9 @@
     // This is the normal interval; LoadPreferences may later switch to the high-priority tick.
     timer1_.setInterval(kTickMs);
     connect(&timer1_, &QTimer::timeout, this, &MainForm::Timer1Tick);
-    // BuildDesk must come before ConnectDesk and the wiring. ConnectDesk uses status_, LogWiring
-    // looks up the button row and the menu, and BroadcastWiring takes the Connect button.
+    // BuildDesk and BuildMenu must come before ConnectDesk and the wiring. ConnectDesk uses
+    // status_ and menu_, LogWiring looks up the button row and the menu, and BroadcastWiring takes
+    // the Connect button.
     BuildDesk();
     menu_ = BuildMenu();
     ConnectDesk();
@@ -244,24 +257,29 @@
     auto* menu = new QMenu(this);
     // Each action gets an object name so other code can find it with findChild, as LogWiring does
     // with "mnuLog".
-    const auto item = [menu](const char* name, const QString& text) {
+    // The hint is kept as the action's status tip; ConnectDesk brings it to the status line.
+    const auto item = [menu](const char* name, const QString& text, const QString& hint) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(hint);
         return action;
     };
     // The windows behind most entries come later; until then they do nothing.
-    item("mnuMic", QStringLiteral("Mic Level"));
+    item("mnuMic", QStringLiteral("Mic Level"), QStringLiteral("Adjusts the microphone level"));
     menu->addSeparator();
-    item("mnuHelp", QStringLiteral("Help"));
-    item("mnuAbout", QStringLiteral("About"));
+    item("mnuHelp", QStringLiteral("Help"), QStringLiteral("Opens the help"));
+    item("mnuAbout", QStringLiteral("About"), QStringLiteral("Opens the About box"));
     menu->addSeparator();
-    item("mnuOps", QStringLiteral("Options"));
-    item("mnuLog", QStringLiteral("Logging"));
+    item("mnuOps", QStringLiteral("Options"), QStringLiteral("Opens the Options dialog"));
+    item("mnuLog", QStringLiteral("Logging"), QStringLiteral("Opens the log viewer"));
     menu->addSeparator();
-    item("mnuPLst", QStringLiteral("Playlist"));
+    item("mnuPLst", QStringLiteral("Playlist"),
+         QString::fromLatin1(autopilot::AutoPilot::kPListStatus));
     menu->addSeparator();
     // Exit closes the window, so it passes through closeEvent and the close handler.
-    connect(item("muExit", QStringLiteral("Exit")), &QAction::triggered, this, &QWidget::close);
+    QAction* exit =
+        item("muExit", QStringLiteral("Exit"), QStringLiteral("Exits the program"));
+    connect(exit, &QAction::triggered, this, &QWidget::close);
     return menu;
 }
 
@@ -270,6 +288,13 @@
     connect(desk_.get(), &engine::Desk::MessageRequested, this,
             [this](const QString& text) { dialogs_.showMessage(this, text); });
     connect(desk_.get(), &engine::Desk::PlaylistLoaded, this, &MainForm::UpdateTitle);
+    // The highlighted menu entry, by pointer or by arrow key, puts its hint on the status line.
+    connect(menu_, &QMenu::hovered, desk_.get(),
+            [this](QAction* action) { desk_->SetStatus(action->statusTip()); });
+    // The hint goes with the menu; any other text that arrived in the meantime stays.
+    connect(menu_, &QMenu::aboutToHide, desk_.get(), [this] {
+        if (IsMenuHint(*menu_, desk_->Status())) desk_->SetStatus(QString());
+    });
     // Both engine warnings appear as text on the desk's status line.
     connect(&engine_, &audio::Engine::NoSoundDevice, desk_.get(), &engine::Desk::SetStatus);
     connect(&engine_, &audio::Engine::HeadphonesMissing, desk_.get(), &engine::Desk::SetStatus);
